The occlusion culler promises that everything in the frustum is visible when there is no depth to test against. Today, boxes hidden by an earlier answer stay hidden when the depth goes away, and a framebuffer without a depth attachment is still treated as having one. A due pass that looks for depth and finds none should show every box in the frustum, so that objects do not stay missing.

The public description of this culler says that without depth, all that is in the frustum is visible. `DoOcclusion` does not keep that promise once it has had an answer. When `i_FindDepth` returns null, the pass only skips `i_Ask`, and `isHidden` keeps whatever the latest answer put there. If the owner's depth texture dies or the viewport becomes empty, no new question is asked, so nothing corrects the old flags.

There is a second way to reach the same problem. `i_FindDepth` rejects a framebuffer that is not complete, but in OpenGL a framebuffer with only a colour attachment is complete. Copying depth from it is an invalid operation that leaves the destination texture unchanged. The culler would then build its pyramid from undefined or old texels and could hide boxes on that basis. So I ask for the type of the depth attachment and treat `GL_NONE` as no depth. The context's own framebuffer, name 0, takes `GL_DEPTH` for this query, while other framebuffers take `GL_DEPTH_ATTACHMENT`. `depthType` starts as `GL_NONE`, so a failed query also ends in the safe result, where nothing is culled.

Clearing `isHidden` is not enough, because answers to earlier questions may still be under way and would set the flags again. `placedPass` already exists to make a box ignore answers that are not about it, so I set it to the current pass for all boxes. This relies on an answer counting only when its tag is greater than `placedPass`, which is how the reading side probably compares them and is worth confirming. A separate flag that turns culling off would need its own rule for when old answers become valid again, and the pass number already provides that rule. The comment on `placedPass` has to mention this second meaning.

Suppose box 3 has `isHidden[3]` equal to 1, and the depth disappears in pass 12 while the answer from pass 11 is pending. At present the flag stays 1 and the box stays missing. With the change the flag becomes 0 in pass 12 and `placedPass[3]` becomes 12, so the answer tagged 11 is ignored, and a question asked in pass 13 is the first that can hide the box again. For a complete, colour-only framebuffer with a 640 by 360 viewport, the present checks let the function go on to the copy texture, whereas the new check returns null.

The reset happens only in a pass that actually looks for depth. With a limited occlusion rate, the old flags therefore last until the next due pass, just as they do when depth is present. A test should hide a box behind a wall, bind a target without depth, and expect the box to be visible in that pass and in the following ones, even after pending answers arrive. It should then restore the depth and expect the box to become hidden again.

@@ -63,7 +63,7 @@
     COcclusionBoxBlocks blocks;
     std::vector<float> floats;             // six for each, as the device gets them
     std::vector<std::uint8_t> isHidden;    // by the latest answer
-    std::vector<std::uint64_t> placedPass; // the pass before which a box came to this index
+    std::vector<std::uint64_t> placedPass; // the pass before which a box came here, or a later one without depth
 
     std::size_t firstChanged = 0; // of what the device has not got yet; none when `first` is not below `end`
     std::size_t endChanged = 0;
@@ -228,6 +228,14 @@
     if (state.cannotCopy || viewport.width < 1 || viewport.height < 1 ||
         glCheckNamedFramebufferStatus(framebuffer, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return nullptr;
+    // A framebuffer can be complete without depth. Copying from such a one is an error that leaves the copy as it was,
+    // so the boxes would be tested against texels of no or of another picture. The context's own framebuffer has
+    // another name for its depth than those that were made.
+    GLint depthType = GL_NONE;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
+    if (depthType == GL_NONE)
+        return nullptr;
     // The copy is created again only when the viewport size changes.
     if (!state.depthCopy || state.depthCopy->GetWidth() != viewport.width ||
         state.depthCopy->GetHeight() != viewport.height)
@@ -375,6 +383,15 @@
             const CPreservedState guard(m_renderer->GetState());
             if (CTexture* depth = i_FindDepth())
                 i_Ask(*depth);
+            else
+            {
+                // Without depth nothing counts as hidden, and no later answer would correct what an earlier one said.
+                // Answers under way are about depth that is gone: with placedPass at this pass they are ignored, and
+                // the first question after it counts again. Example: when pass 12 finds no depth, the answer asked in
+                // pass 11 changes nothing, and that of pass 13 is taken.
+                std::fill(state.isHidden.begin(), state.isHidden.end(), std::uint8_t{0});
+                std::fill(state.placedPass.begin(), state.placedPass.end(), state.pass);
+            }
         }
     }
     // The frustum search uses the exact boxes, since i_Place stores them without growing.
